The open-project dialog can hand back a project that the user does not see highlighted. Ctrl+click on the highlighted row takes the highlight away, yet OK still accepts that row's name. With no projects in the list, OK accepts an empty name. A folder name that is not valid UTF-8 also comes back altered when the user picks its row. The dialog should hand back exactly the listed name of the highlighted project, have no name while nothing is highlighted, and offer OK only while a row is highlighted. Double-clicking a row should still open that project.

The open-project dialog keeps its answer in Name_Conf_, and today that string follows the current row of LB_Projects_. The handler on currentRowChanged copies the text of the row into Name_Conf_ when the row is not negative. FormShow sets Name_Conf_ separately, because it blocks the signals of the list while it fills it. OK is connected straight to QDialog::accept, so nothing checks whether the dialog has an answer at that moment.

The first cause of trouble is that the current row and the highlighted row are two different things in a QListWidget. The list is probably in single selection mode, where Ctrl+click on the highlighted row deselects it but leaves it current. No currentRowChanged follows, because the row has not changed. The user then sees a list without a highlight, while Name_Conf_ still holds the name of the row that was just deselected.

Take a list with Alpha and Beta, where Beta is preselected. FormShow sets Name_Conf_ to "Beta". After Ctrl+click on Beta nothing is highlighted, but under the present lines OK accepts and the caller reads "Beta". Under the new lines the deselection clears Name_Conf_ and disables OK, so that state can no longer be accepted through the button. Clicking either row highlights it, stores its name and enables OK again.

The empty list is the same problem in a simpler form. FormShow clears Name_Conf_ when Initial_Project_Selection gives a negative index, but OK still closes the dialog as accepted. Open_Project treats an empty name as a request to leave no project open, and a user who presses OK in an empty list has hardly asked for that. Once OK depends on the highlight, this case needs no rule of its own.

The second cause is the conversion. Each entry becomes a QString through Q, and the handler turns the item text back into a std::string through U8. That round trip is exact only for valid UTF-8. On a platform where folder names are plain bytes, List_Projects can probably return an entry that is not valid UTF-8, since Utf8_From_Path copies what the path gives it.

Suppose one entry is the letter M, the single byte FC, and then "ller". If it is preselected, FormShow copies the entry itself and the name is right. If the user moves to that row instead, the text holds a replacement character where FC was, and Name_Conf_ receives the bytes EF BF BD in its place. No such folder exists, so the same row gives a usable name or an unusable one depending on how it was reached. With the new lines both ways give the byte FC.

I therefore keep the entry beside its text. New_Project_Item builds the item with the readable text and stores the original bytes as a QByteArray under kEntry_Role. The row looks the same as before, and the name is read from the stored bytes. I could keep the vector of entries in the dialog and index it by row, but that needs a new member in the class, and the vector and the list would then have to be kept in step. Data stored on the item cannot drift away from its row.

For the highlight I move the connection from currentRowChanged to itemSelectionChanged, and one helper, Take_Highlighted_Project, derives both the name and the enabled state of OK from selectedItems. Keeping them in one place means the button cannot be enabled while the name is missing. Checking the selection only when OK is clicked would be smaller, but then OK would look usable and do nothing, and Name_Conf_ would still be stale for anyone who reads it before acceptance.

The double-click needs care. The present comment relies on the first click having changed the current row, and that is enough as long as the name follows the current row. With Ctrl held, the first click can now deselect the row and clear the name just before itemDoubleClicked arrives. The new handler therefore highlights the item it receives with ClearAndSelect and then accepts. For an ordinary double-click the row is already highlighted, so that call changes nothing.

FormShow keeps its QSignalBlocker, because clearing and refilling the list would otherwise run the handler for intermediate states. Since the handler does not run there, FormShow calls the same helper once after the preselection. This also covers a dialog that is opened again: if the list was empty last time and now has entries, OK is enabled again, and in the opposite case it is disabled. The rule for preselecting an entry stays with Initial_Project_Selection.

Callers notice two differences. Name_Conf is empty while nothing is highlighted, where it used to keep the last name, and the OK button is disabled in that state. A caller that calls accept directly is not stopped by this, but it then reads an empty name instead of one the user has deselected. Selecting a row from code with setCurrentRow still updates the name, because in single selection mode that call highlights the row as well.

A test should open the dialog on two projects, deselect the highlighted item, and check that Name_Conf is empty and Btn_OK is disabled; selecting the other row should then give its name and enable the button. An empty projects folder should give a disabled button. Emitting itemDoubleClicked for a deselected item should accept with the name of that item. Where the file system allows it, a folder whose name holds the byte FC should come back byte for byte, both when it is preselected and when its row is chosen after another one.

@@ -1,7 +1,8 @@
 /*
  * Two project dialogs built on TForm. One asks for a name, creates the project on the shared
  * state, and stays open with the reason when that fails. The other lists the existing projects,
- * preselects one, and keeps the chosen name in Name_Conf_ for the caller to read after acceptance.
+ * preselects one, and keeps the name of the highlighted row in Name_Conf_ for the caller to read
+ * after acceptance; its OK button is enabled only while a row is highlighted.
  * Both take their texts from the message catalog in Set_Lang, which their constructors also call.
  */
 #include "gui/shell/project_dialogs.h"
@@ -12,7 +13,9 @@
 #include "core/shell/projects.h"
 #include "gui/common/message_box.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,30 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Where a list item keeps its entry as bytes. The text it shows is not enough: a folder name that
+// is not valid UTF-8 does not survive the conversion to QString and back.
+constexpr int kEntry_Role = Qt::UserRole;
+
+QListWidgetItem* New_Project_Item(const std::string& entry)
+{
+    auto* item = new QListWidgetItem(Q(entry));
+    item->setData(kEntry_Role, QByteArray::fromStdString(entry));
+    return item;
+}
+
+// Sets `name` to the entry of the highlighted row. The current row would not do: Ctrl+click on
+// the highlighted row takes the highlight away and leaves the row current. Without a highlighted
+// row the name is empty and OK is disabled.
+void Take_Highlighted_Project(const QListWidget* list, std::string& name, QPushButton* ok)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        name.clear();
+    else
+        name = selected.first()->data(kEntry_Role).toByteArray().toStdString();
+    ok->setEnabled(!selected.isEmpty());
 }
 
 }  // namespace
@@ -111,13 +138,16 @@
     layout->addWidget(L_List_);
     layout->addWidget(LB_Projects_, 1);
     layout->addLayout(Button_Row(Btn_OK_, Btn_Cancel_));
-    // A row of -1, as when the list is emptied, leaves Name_Conf_ unchanged.
-    connect(LB_Projects_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) Name_Conf_ = U8(LB_Projects_->item(row)->text());
+    // Name_Conf_ and the OK button follow the highlight, also when it is taken away.
+    connect(LB_Projects_, &QListWidget::itemSelectionChanged, this, [this] {
+        Take_Highlighted_Project(LB_Projects_, Name_Conf_, Btn_OK_);
     });
-    // The click that starts a double-click has already changed the current row, so Name_Conf_
-    // names the item being accepted.
-    connect(LB_Projects_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the click that starts a double-click can take the highlight away, so the
+    // item is highlighted again and Name_Conf_ names it when the dialog is accepted.
+    connect(LB_Projects_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LB_Projects_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     connect(Btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 360);
@@ -140,19 +170,15 @@
 {
     const auto entries = List_Projects(ctx_.state);
     // Signals stay blocked until the function returns, so clearing, filling and selecting do not
-    // go through the row-change handler; Name_Conf_ is set directly below instead.
+    // go through the selection handler; its work is done once below instead.
     const QSignalBlocker block(LB_Projects_);
     LB_Projects_->clear();
-    for (const auto& e : entries) LB_Projects_->addItem(Q(e));
+    for (const auto& e : entries) LB_Projects_->addItem(New_Project_Item(e));
     const int selected = Initial_Project_Selection(entries, Current_Project_Entry(ctx_.state));
-    // A negative selection means no entry is chosen, so Name_Conf_ is cleared rather than keeping
-    // a name from an earlier opening.
-    if (selected >= 0) {
-        LB_Projects_->setCurrentRow(selected);
-        Name_Conf_ = entries[static_cast<std::size_t>(selected)];
-    } else {
-        Name_Conf_.clear();
-    }
+    // A negative selection means no entry is chosen: no row is highlighted then, so neither the
+    // name nor an enabled OK button is left over from an earlier opening.
+    if (selected >= 0) LB_Projects_->setCurrentRow(selected);
+    Take_Highlighted_Project(LB_Projects_, Name_Conf_, Btn_OK_);
     LB_Projects_->setFocus();
 }
 
